In the sheet benchmark, each measured interval is a named start point followed, some lines later, by a separate statement that has to name the same point again. Nothing ties the two together, so a mixed-up name or a misplaced line would silently distort the reported figures. Make it obvious from the code's structure which statements each interval covers, and keep what is measured today unchanged.

Every interval in the two benchmark loops is written by hand in two halves. A `Clock::time_point` named `open`, `save`, `sort` or `selection` is taken first, then the work runs, and then `SecondsSince` is called with that name and added to a total. In the open loop, `open` is still in scope while the save is being timed, so `saveSeconds += SecondsSince(open)` would compile without complaint. The extent of an interval is also only implied: a line placed between the two halves joins the measurement, whether or not that was the intention.

Suppose reading takes 2 ms and saving takes 3 ms in one round. The present lines add 0.002 to `openSeconds` and 0.003 to `saveSeconds`, which is right. With the wrong name in the second statement, `saveSeconds` would grow by about 0.005 instead, and nothing would point at the mistake. If the work is passed to a function that reads the clock before and after calling it, the same round still gives 0.002 and 0.003, but there is no start point left to confuse. The braces of the lambda then show exactly what is counted.

I replace `SecondsSince` with a small template, `SecondsOf`, that takes the work as a callable and returns the seconds it took. A scope guard that adds to a total in its destructor would also bind the two ends, but it needs a class and an extra block, and the addition to the total would be hidden in a destructor. A returned value keeps `openSeconds +=` readable at the point of use. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the call and no type-erased call ends up inside the measured interval. Switching to the benchmark library's manual timing is another route, but it would change the time the library itself reports for the sort, so I leave `PauseTiming` and `ResumeTiming` where they are.

The contents of each interval have to stay the same. The `memset` of `back` belongs to the open time, as its comment says, so it goes inside the first lambda together with the read. The `memcpy` that restores the unsorted trades before each sort stays outside both sort intervals. The failure checks stay inside the open and save intervals, as they are now. `SkipWithError` does not leave the loop body today, and calling it from a lambda that captures `state` by reference behaves the same way, so a failed read still goes on to the save in that round.

The totals, `rounds` and the `open_ms` calculation need no change. Timings vary from run to run, so an exact value cannot be pinned down. What is worth checking is that both benchmarks still build and run without an error, and that their counters stay in the same range as before on the same machine.

@@ -32,7 +32,14 @@
 constexpr int kValueColumn = 16;   // the trading value: keys above 32 bits
 
 using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs work once and returns the seconds it took: what stands inside the callable is what is timed.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // NewSheet takes its memory from calloc, so it must go back through free; the default deleter of
 // unique_ptr would call delete on it.
@@ -157,15 +164,15 @@
     double openSeconds = 0, saveSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const Clock::time_point open = Clock::now();
-        // The clearing of the buffer counts as part of the open time.
-        memset(back.get(), 0, sizeof(SimSheet));
-        if (ReadSimSheetFile(path.c_str(), back.get()) != SimSheetRead::Loaded) state.SkipWithError("cannot read");
-        openSeconds += SecondsSince(open);
-        const Clock::time_point save = Clock::now();
-        // Saves the sheet just read over the same file, which the next round then opens.
-        if (WriteSimSheetFile(path.c_str(), *back) != 0) state.SkipWithError("cannot save");
-        saveSeconds += SecondsSince(save);
+        openSeconds += SecondsOf([&] {
+            // The clearing of the buffer counts as part of the open time.
+            memset(back.get(), 0, sizeof(SimSheet));
+            if (ReadSimSheetFile(path.c_str(), back.get()) != SimSheetRead::Loaded) state.SkipWithError("cannot read");
+        });
+        saveSeconds += SecondsOf([&] {
+            // Saves the sheet just read over the same file, which the next round then opens.
+            if (WriteSimSheetFile(path.c_str(), *back) != 0) state.SkipWithError("cannot save");
+        });
         ++rounds;
     }
     state.counters["open_ms"] = openSeconds * 1000.0 / rounds;
@@ -185,16 +192,12 @@
         // Every round starts from the unsorted trades; without this the second round would sort
         // rows already in order.
         memcpy(sheet.get(), original.get(), sizeof(SimSheet));
-        const Clock::time_point sort = Clock::now();
-        SortTradesBy(sheet.get(), kValueColumn, true);
-        sortSeconds += SecondsSince(sort);
+        sortSeconds += SecondsOf([&] { SortTradesBy(sheet.get(), kValueColumn, true); });
         // Keeps the selection sort out of the library's own timing; selectionSeconds is still
         // measured with the separate clock.
         state.PauseTiming();
         memcpy(sheet.get(), original.get(), sizeof(SimSheet));
-        const Clock::time_point selection = Clock::now();
-        SelectionSort(sheet.get(), scratch.get(), &keys, kValueColumn);
-        selectionSeconds += SecondsSince(selection);
+        selectionSeconds += SecondsOf([&] { SelectionSort(sheet.get(), scratch.get(), &keys, kValueColumn); });
         state.ResumeTiming();
         ++rounds;
     }
